In the two separated layouts of the HLS picker, a left press in the empty space below or beside the squares still changes the colour, because it counts as a press on the disc or the diamond. Such a press should change nothing, so that a stray click does not lose the chosen colour.

For the separated kinds, the hit test reduces the pointer to one coordinate, `along`, which is y for `VSeparation` and x otherwise. It compares `along` with the range of each square and ignores the other coordinate. Each square therefore acts as a strip across the whole widget. When the widget is larger than the squares in that other direction, a press in blank space sets `dragging_` to `Part::Disc` or `Part::Diamond`, and `applyPointer` then probably sets the hue and saturation or the lightness from it. This contradicts the comment that a press outside every part leaves `None`.

Take a horizontal layout with `s` at 60 and `sq` at (80, 0), in a widget 200 pixels high. A press at (30, 150) gives `along` = 30, which is below 60, so the disc is picked although the pointer is far beneath it. A press at (100, 150) picks the diamond in the same way. Once both coordinates are tested, 150 lies outside the rows 0 to 59 of both squares, so `dragging_` stays `None`. A press at (30, 30) still picks the disc, and one at (100, 30) still picks the diamond.

I test against the whole square and not against the exact disc or diamond outline. A press at (2, 2) lies in the corner of the first square and picks the disc today, and I want to keep that tolerance near the rim. `QRect::contains` fits well, because a rectangle of side `s` covers the offsets 0 to `s` - 1, which matches the present half-open ranges along the axis. It also contains no point when `s` is 0. Since `sq` already holds the corner for either orientation, the choice between x and y is no longer needed.

A test should use a widget clearly larger than its squares across the separation axis, in both orientations. It should press beyond each square and check that hue, lightness and saturation keep their values and that no change callback runs. It should also press in a corner of the first square to pin down that the disc is still picked there. The existing checks on `radius()` and `secondSquare()` are unaffected, because the layout itself does not change.

@@ -31,6 +31,12 @@
     if (dx == 0 && dy == 0) return 180;
     double a = std::atan2(-dy, dx) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+// Whether pt lies in the square with its top left corner at origin. The square covers the offsets
+// 0 to side - 1 in both directions, so a side of 0 contains no point.
+bool inSquare(const QPoint& pt, const QPoint& origin, int side) {
+    return QRect(origin, QSize(side, side)).contains(pt);
 }
 
 } // namespace
@@ -281,12 +287,11 @@
     } else {
         const int s = squareSide();
         const QPoint sq = secondSquare();
-        const int along = kind_ == TKindHLS::VSeparation ? pt.y() : pt.x();
-        const int second = kind_ == TKindHLS::VSeparation ? sq.y() : sq.x();
-        // Only the coordinate along the separation axis is tested.
-        if (along >= 0 && along < s)
+        // Both coordinates are tested, because the widget can be larger than the squares across the
+        // separation axis. The corners around the disc and the diamond still count as part of them.
+        if (inSquare(pt, QPoint(0, 0), s))
             dragging_ = Part::Disc;
-        else if (along >= second && along < second + s)
+        else if (inSquare(pt, sq, s))
             dragging_ = Part::Diamond;
     }
     // A press outside every part leaves None, so applyPointer changes nothing.
